In play, a player can only choose a weapon by typing its digit, so switching mid-fight means finding the right number key and knowing what is in stock. Let releasing W in play step to the next weapon in stock, wrapping round after the A-bomb.

Today the release handler acts on R, space and P, but W has no key constant beside `key_x`, `key_r` and `key_p`, and releasing it does nothing. Weapon choice comes from typed digits, which reach `weaponkey`. That works when the player remembers both the number and the stock, but it is awkward while steering and firing. A single key that moves on to something usable fills the gap.

I handle it on release, next to the other one-shot keys, so that key repeat while W is held cannot race through the weapons. The test for `GameState::play` matches the one on R and space, and it matters because W is also an ordinary letter during name entry. Stepping to the next number without looking at the stock would be shorter, but it could select an empty weapon, so I search forward and take the first one whose `ammo` entry is above zero. The range comes from `Weapon::abomb`, the last weapon in the enum, because `ammo` itself has more elements than there are weapons.

Take the gun selected with stocks of 1, 0, 3 and 0 for gun, laser, missiles and A-bombs. Releasing W now leaves the gun selected. With the new code, the first step finds the laser empty and the second selects the missiles. Another release passes the empty A-bomb and wraps round to the gun. If the gun alone has stock, the three steps find nothing and `weapon` keeps its value.

A test should pin down the skip over an empty weapon, the wrap to the gun, the unchanged choice when nothing else is in stock, and that W does nothing outside play. The weapon name in the HUD probably follows `weapon` by itself, as it must after a digit. It still has to be checked that the platform delivers W releases as code 87, though the existing letter keys suggest that it does.

@@ -10,6 +10,7 @@
 constexpr int key_x = 88;
 constexpr int key_r = 82;
 constexpr int key_p = 80;
+constexpr int key_w = 87;
 
 constexpr double turnstep = pi / 48;     // radians per frame while a turn key is held
 constexpr double thrust = 15.0 / 200.0;  // units per frame per frame along the heading
@@ -106,6 +107,19 @@
         wireframe = wireframe == 0 ? 1 : 0;
     }
     if (keycode == vk::space && gamestate == GameState::play) firestate = 0;
+    if (keycode == key_w && gamestate == GameState::play) {
+        // Step to the next weapon in stock, from the A-bomb round to the gun;
+        // with nothing else in stock the current weapon stays.
+        constexpr int weapons = weaponindex(Weapon::abomb) + 1;
+        const int current = weaponindex(weapon);
+        for (int step = 1; step < weapons; ++step) {
+            const int choice = (current + step) % weapons;
+            if (ammo[choice] > 0) {
+                weapon = static_cast<Weapon>(choice);
+                break;
+            }
+        }
+    }
     if (keycode == key_p) paused = static_cast<int16_t>(~paused);
 }
 
